A build that keeps its state beside the program uses the user's configuration folder when the program's folder is not writable. If that folder becomes writable later, say because permissions change or the program is moved or run with more rights, the next start looks for the state file beside the program, finds none there and ignores the state already saved in the configuration folder. Users then seem to have lost their data. At start, when the usual file does not exist, please read the one in the configuration folder if it exists. Where the state is saved must stay the same.

StateFilePath asks StateFolder for the folder at kBuildStatePlace, and StateFolder passes ChooseStateFolder the executable's folder, whether it is writable, and UserConfigFolder(). For StatePlace::BesideProgram, a writable executable folder wins and the configuration folder is used otherwise. That answer depends on the permissions of the moment, so the same program can save in one folder today and in the other tomorrow.

StateLoadPath covers only one direction of that switch. ChooseLoadPath returns savePath when the place is ConfigFolder, when the saved file exists or when besideProgram is empty, and otherwise it returns besideProgram. That helps when saving goes to the configuration folder and a file beside the program can stand in. When the program's folder is the writable one, savePath and besideProgram are the same path, so a missing file leads back to itself and the configuration folder is never considered.

Take an executable in /opt/orvel with UserConfigFolder() giving /home/user/.config/orvel. While /opt/orvel is read-only, the state goes to /home/user/.config/orvel/dataclc.dat. Once it becomes writable, StateFilePath gives /opt/orvel/dataclc.dat, which does not exist yet. Today StateLoadPath also gives /opt/orvel/dataclc.dat, so there is nothing to read. With the new rule it gives /home/user/.config/orvel/dataclc.dat, while StateFilePath still gives /opt/orvel/dataclc.dat. After the first save there, both functions agree on /opt/orvel/dataclc.dat and the older file is no longer consulted.

I want the extra step to run after ChooseLoadPath and not inside it. That function is public, takes four arguments and has its own table of tests, and it cannot learn about the configuration folder without a new signature. Returning a configuration path from it would also blur its documented rule, so it only gets a comment saying where the search continues. Changing ChooseStateFolder to prefer a folder that already holds a state file would be another way, but it would move where the state is saved, and StateFilePath also serves to identify a running instance. Reading from the old place and saving to the new one leaves all of that alone. Copying the file at start would add a write that can fail, for no gain over the next ordinary save.

The new step, OrSavedInConfigFolder, keeps the chosen path if it exists, takes the configuration file only if that exists, and otherwise returns the chosen path as before. A fresh start with no file in either folder therefore gets the same answer as now. In an installed build the chosen path and the configuration file are the same, so nothing changes there. An administrator's file beside the program still comes first, because it exists and is therefore kept. One consequence is worth knowing: deleting the file beside the program no longer guarantees an empty start if an older one remains in the configuration folder.

Unknown folders need care, since three callers now build a path from a folder that may be "". I let InFolder return "" for an empty folder, which replaces the separate checks in StateFilePath and StateLoadPath and avoids a path such as /dataclc.dat at the root. Exists likewise treats an empty path as absent without asking PathExists. With both folders unknown, both functions still give "". The files placed through PathBeside, such as the history, probably follow the save path and so would not be picked up from the old folder; that is a separate matter to check.

A test should point the configuration folder at a temporary one holding dataclc.dat, keep the executable's folder writable and without a state file, and expect StateLoadPath to name the temporary file while StateFilePath stays beside the program. Both results are static and chosen once per run, so each arrangement needs its own process. A second case with a file in both folders should expect the one beside the program, and a third with neither should expect the path beside the program.

@@ -11,7 +11,22 @@
 
 constexpr const char* kStateFileName = "dataclc.dat";
 
-std::string InFolder(const std::string& folder) { return folder + kPathSeparator + kStateFileName; }
+// The path of the state file in folder; "" when folder is unknown, so that reading and saving
+// fail quietly.
+std::string InFolder(const std::string& folder) {
+    return folder.empty() ? folder : folder + kPathSeparator + kStateFileName;
+}
+
+bool Exists(const std::string& path) { return !path.empty() && PathExists(path); }
+
+// The file read at start, when ChooseLoadPath has picked chosen. If nothing exists there, a state
+// saved in configFolder stands in for it: the program's folder may have been read-only in earlier
+// runs and be writable now. Without such a state the choice stands.
+std::string OrSavedInConfigFolder(const std::string& chosen, const std::string& configFolder) {
+    if (Exists(chosen)) return chosen;
+    const std::string earlier = InFolder(configFolder);
+    return Exists(earlier) ? earlier : chosen;
+}
 
 }  // namespace
 
@@ -28,6 +43,7 @@
 std::string ChooseLoadPath(StatePlace place, const std::string& besideProgram, const std::string& savePath,
                            bool savedFileExists) {
     if (place == StatePlace::ConfigFolder || savedFileExists || besideProgram.empty()) return savePath;
+    // This file may be missing too; StateLoadPath then looks in the configuration folder.
     return besideProgram;
 }
 
@@ -37,20 +53,17 @@
 }
 
 std::string StateFilePath() {
-    static const std::string path = [] {
-        const std::string folder = StateFolder(kBuildStatePlace);
-        // Without a folder the path stays empty, so that reading and saving fail quietly.
-        return folder.empty() ? folder : InFolder(folder);
-    }();
+    static const std::string path = InFolder(StateFolder(kBuildStatePlace));
     return path;
 }
 
 std::string StateLoadPath() {
     static const std::string path = [] {
         const std::string savePath = StateFilePath();
-        const std::string exeDir = ExecutableFolder();
-        return ChooseLoadPath(kBuildStatePlace, exeDir.empty() ? exeDir : InFolder(exeDir), savePath,
-                              !savePath.empty() && PathExists(savePath));
+        const std::string chosen =
+            ChooseLoadPath(kBuildStatePlace, InFolder(ExecutableFolder()), savePath, Exists(savePath));
+        // Only reading falls back like this: the next save goes to savePath, which is then read.
+        return OrSavedInConfigFolder(chosen, UserConfigFolder());
     }();
     return path;
 }
